The settings dialog's OK handler spells out the start-up flag storing twice: once for the stored-settings mode and once for the other two modes. Each copy opens the store, sets and writes RegWrite and LastWrite, and closes the store. The reader has to work out from bare true and false values which mode each pair means, and a change to this sequence has to be made in both copies. Please state the sequence once and make each mode's pair of flags readable by name. What is stored, the order of the writes and what is applied to the main window must stay as they are.

OKBtnClick splits on RadioButton1 right after it sets PosWrite. Both branches open the store, set and write RegWrite, set and write LastWrite, and close the store. What really differs is small: the RadioButton1 branch also writes the options, the publication options and Mode before the flags, and the values given to the two flags depend on the mode. The shared part is therefore duplicated around one genuine difference.

The second cost is that the modes are never named. With RadioButton1 the flags become true and false. In the other branch both take atExit, so RadioButton2 gives true and true, and neither button gives false and false. The header describes these modes as stored settings, settings at exit and factory values, but in the handler the reader has to reconstruct that mapping from literals and one shared boolean.

I give the three flag pairs names, in a small StartupMode struct with the constants kStoredSettings, kSettingsAtExit and kFactoryValues. Designated initialisers show which value belongs to which flag, and the language version allows them because the file already uses std::span. A helper, StoreStartupMode, then sets and writes the two flags for whichever mode it receives. Both stay in the anonymous namespace, so no header has to change.

A simpler option is a helper taking two bool parameters. It would remove the duplication, but the call would need something like storeNow || atExit followed by atExit, which hides the mapping again. An enum with a switch would also work, but it needs a translation to flags somewhere, and the flags are all this handler needs from a mode. Constants that hold the pair directly are the shorter form.

The order inside the helper matters. Today each flag is assigned just before its own write, and in the stored-settings mode the options and Mode are written before either flag is touched. If a write raises an error there, RegWrite and LastWrite keep their old values in memory. I keep exactly that: the option writes come first, and the helper interleaves assignment and write instead of setting both flags up front. If the RegWrite write fails, RegWrite is already set and LastWrite is not, as now.

The lifetime of the store needs care as well. At present it is local to each branch, so it is released before CopyToForm1 runs. If I hoist it to function scope and do nothing else, it stays alive while the options are applied, and changing the main window's option controls runs that window's own handlers. Some of those could probably open the store themselves, since it is meant to be opened for one handler at a time. I therefore make the pointer non-const and reset it after Close. An extra brace block would do the same, but it would indent the whole section for no other benefit.

Take RadioButton1 chosen with a current page index of 2. Under the present code the options and publication options are written, Mode is written as 2, then RegWrite as true and LastWrite as false, and the store is closed. Under the new code storeNow is true, startupMode is kStoredSettings, and the same values reach the store in the same order. Now take RadioButton2 chosen. The present else branch writes only RegWrite true and LastWrite true; the new code skips the option block, and kSettingsAtExit yields the same two writes. With neither button chosen, both versions write false twice.

The buttons are probably mutually exclusive, but I do not rely on that. The conditional tests storeNow first and looks at RadioButton2 only when it is false, so RadioButton1 keeps the precedence it has in the present branch. PosWrite is still set before the store is opened, so a failure to open it leaves that flag changed, as today. The comment saying that the main window's close stores the options remains useful, but it now has to say that it concerns the other two modes, since there is no longer an else branch to carry it.

A test should use a recording store and check the full sequence of writes for each of the three modes, including that Close comes last and that the store is released before the main window's controls change. Another should make the RegWrite write fail and check that LastWrite keeps its previous value in the flags. A third should make an option write fail in the stored-settings mode and check that neither of the two flags has moved. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The start-up modes the dialog offers, each as the two flags that tell it.
+struct StartupMode {
+    bool regWrite;
+    bool lastWrite;
+};
+constexpr StartupMode kStoredSettings{.regWrite = true, .lastWrite = false};
+constexpr StartupMode kSettingsAtExit{.regWrite = true, .lastWrite = true};
+constexpr StartupMode kFactoryValues{.regWrite = false, .lastWrite = false};
+
 // The order OK writes a kind's options in: the flags first, then the edits.
 constexpr std::array<std::string_view, 11> kJanWriteOrder{
     "RBtn", "Char", "Head", "LMg", "RMg", "Bh", "CopyRate", "Fh", "Gp", "TMg", "BMg"};
@@ -26,6 +35,15 @@
         return kJanWriteOrder;
     }
     return kItfWriteOrder;
+}
+
+// Sets the mode's two flags and stores them. Each flag is set just before its own write, so
+// a failed first write leaves the second flag as it was.
+void StoreStartupMode(OptionStore& store, StartupFlags& flags, const StartupMode& mode) {
+    flags.RegWrite = mode.regWrite;
+    store.WriteBool(value_names::RegWrite, mode.regWrite);
+    flags.LastWrite = mode.lastWrite;
+    store.WriteBool(value_names::LastWrite, mode.lastWrite);
 }
 
 }  // namespace
@@ -57,29 +75,23 @@
     }
     StartupFlags& flags = host_.Flags();
     flags.PosWrite = CheckBox1->isChecked();  // stored by the main window's close
-    if (RadioButton1->isChecked()) {
-        const std::unique_ptr<OptionStore> store = host_.OpenStore();
+    const bool storeNow = RadioButton1->isChecked();
+    const StartupMode startupMode = storeNow                    ? kStoredSettings
+                                    : RadioButton2->isChecked() ? kSettingsAtExit
+                                                                : kFactoryValues;
+    std::unique_ptr<OptionStore> store = host_.OpenStore();
+    // In the other two modes the options themselves are stored by the main window's close.
+    if (storeNow) {
         writeOptions(*store, *values);
         WritePublicationOptions(*store, publicationValues());
         // Mode names one of the four kinds' pages only; the magazine and book pages open
         // the first.
         const int page = PageControl1->currentIndex();
         store->WriteInteger(value_names::Mode, page < int(kAllKinds.size()) ? page : 0);
-        flags.RegWrite = true;
-        store->WriteBool(value_names::RegWrite, true);
-        flags.LastWrite = false;
-        store->WriteBool(value_names::LastWrite, false);
-        store->Close();
-    } else {
-        // The options themselves are stored by the main window's close.
-        const std::unique_ptr<OptionStore> store = host_.OpenStore();
-        const bool atExit = RadioButton2->isChecked();
-        flags.RegWrite = atExit;
-        store->WriteBool(value_names::RegWrite, atExit);
-        flags.LastWrite = atExit;
-        store->WriteBool(value_names::LastWrite, atExit);
-        store->Close();
     }
+    StoreStartupMode(*store, flags, startupMode);
+    store->Close();
+    store.reset();  // released before the main window's own handlers run
     CopyToForm1(*values);
     return true;
 }
